The kit tests let some wrong behaviour through. The machine's trace folds identical events that follow each other into one entry, so a register read twice or a buffer freed twice looks like one event to these checks. Some cases are also thin: GUIDs are compared with only the top bit of a byte changed, no refused PCI offset has a real register in its low 32 bits, the window base is set once, and the free-routing edges and two-call size query are each tried with a single SMRAM range count. Please make the kit tests catch these, keeping every present check.

I start from how these tests read the trace. TraceSince returns trace entries, and an entry is not always one event: the machine folds identical events that come back to back into a single TraceEntry and raises its count. A check on the number of entries is therefore weaker than it looks.

The PciRead8 test shows this directly. It asserts that accesses.size() is 1 and then checks the kind, address and width of accesses[0], but not its count. If PciRead8 read 0x800000FC twice in a row, the trace would hold one entry with count 2 and every one of those checks would pass. For a device register, one read and two reads are different behaviour, so I want the count pinned to 1.

The routing test has the same hole. It pushes e.service once per entry into called and compares the result with a vector of one service. Take the address base + half - 1: if FreePool handed it to the SMM pool twice with the same answer, the two calls would fold, called would be {SmmFreePool}, and the comparison would succeed. With one element per event the vector is {SmmFreePool, SmmFreePool}, and the comparison fails as it should.

I could add a count check beside each comparison, but the routing question is asked in two tests, so a small helper fits better. ServicesSince takes the session and a mark, keeps the Call entries, leaves out SmmLocateProtocol exactly as the routing test does today, and repeats each service count times. I deliberately do not expand the whole trace, because a run of polled port reads can fold into one entry with a very large count, and copying each of those would be waste.

In the test where the SMRAM ranges decide the route, the checks look at calls.back(). I keep them, because they also say that nothing follows the free in the trace. What they do not say is whether another free came before it. Comparing ServicesSince with exactly one service closes that for both the boot-services buffer and the range list.

The same test ends by expecting PoolOutstanding to be 0. That final zero does not show what the pool held before the range list went back. I add an expectation of 1 after the boot-services buffer is freed: the range list is still outstanding and nothing else is. This follows from the present checks, since a single successful free of the list has to take the figure from 1 to 0.

The descriptors deserve a little more too. Today only the start of the first range and the end of the second are checked, so a gap or an overlap in the middle would go unnoticed. The simulated SMM Access2 reports equal ranges, so the first has half of SMRAM as its size and the second starts at base plus half. I also turn the remark that the range list lies in the second range into a check, because that is what makes its free exercise the second descriptor and not the first.

For the PCI offsets, the refused cases are 0x10000000 and 0xFFFFFFFFFFFFFFFF. Suppose PciRead8 cut its argument to 32 bits before comparing it with the window size. The first stays 0x10000000 and the second becomes 0xFFFFFFFF, so both are still refused and the mistake is invisible. The offset 0x1000000FC becomes 0xFC under that mistake and would return 0x04 from the platform mode register. The correct result is 0xFF with no access, so this one row separates the two behaviours.

On the reading side I add bus 1, device 0, function 0, register 0xFC. It must reach 0x801000FC and give 0xFF, the address and value that the base-setting test already relies on. I also compare the value recorded in the trace entry with the expected byte, so the table ties together what the window answered and what PciRead8 handed back. The cast to uint8_t keeps that comparison to the single byte being read.

The base-setting test writes PcdPciExpressBaseAddress once, before its only PciRead8 call. An implementation that remembered the base from its first call would pass. I make it three steps: 0x80000000 gives 0x04 at 0x800000FC, 0x80100000 gives 0xFF at 0x801000FC, and 0x80000000 gives 0x04 again. The scenario needs platform_mode set to 4 for this, as the first test does, so that the host bridge register has a known value that differs from an absent device's 0xFF.

CompareGuid is exercised by flipping 0x80 in each of the sixteen bytes. A comparison that looked only at the top bit of each byte would satisfy that. Walking all 128 bits includes those sixteen cases and adds the other 112, at the cost of a short call for each bit. A single flip also cannot reveal a comparison that combines the two 8-byte halves badly. If byte 0 and byte 8 both change by 0x80, a version that XORs the two differences together gets zero and calls the GUIDs equal. I add that paired case for each of the eight positions, and a last check that the restored GUIDs are equal again, which also confirms that the loops put every byte back.

The edge test runs with two ranges only. Its addresses remain meaningful with one range covering SMRAM: base - 1 and base + 2 * half stay outside, base and the last byte stay inside, and the two addresses around the middle are simply interior. The expected services are therefore identical, so I keep the body as one lambda and run it for both counts. I stop at one and two, because half is the boundary these cases are built around and a larger count would need its own inner edges.

GetCapabilitiesTwoCallRule uses the default scenario, where the size is 32, one descriptor. A module that always asked for 32 bytes would pass. With two ranges the first answer has to name size 64 and the second call has to bring 64, so I derive the text from the range count. Here too I insert each text count times, so that two identical size queries no longer pass for one.

What remains to be confirmed is that both engines meet the stricter counts. I expect so, since a byte read and a free probably each map to one access or one service call in the module. The change stays inside the tests: test names and present expectations stay, and the new cases still go through RunBothWays, so the host build and the emulated image are compared on them as well.

@@ -12,7 +12,19 @@
 namespace {
 
 using sim::Scenario;
+using sim::ServiceId;
 using sim::TraceKind;
+
+// The services called since `mark`, in order, one element per call; SmmLocateProtocol
+// is left out. The trace folds identical events back to back into one entry with a
+// count, so the number of entries alone does not tell one call from two.
+std::vector<ServiceId> ServicesSince(Session &s, size_t mark) {
+  std::vector<ServiceId> called;
+  for (const auto &e : TraceSince(s, mark))
+    if (e.kind == TraceKind::Call && e.service != ServiceId::SmmLocateProtocol)
+      called.insert(called.end(), e.count, e.service);
+  return called;
+}
 
 TEST(Kit, PciRead8ReadsTheWindowAndRefusesOffsetsBeyondIt) {
   Scenario scenario;
@@ -29,8 +41,11 @@
          .expected = 0x06,
          .access = true,
          .where = 0x8000000B},  // class code: host bridge
+        {.address = PCI_EXPRESS_LIB_ADDRESS(1, 0, 0, 0xFC), .expected = 0xFF, .access = true, .where = 0x801000FC},
         {.address = PCI_EXPRESS_LIB_ADDRESS(255, 31, 7, 0xFFF), .expected = 0xFF, .access = true, .where = 0x8FFFFFFF},
         {.address = 0x10000000, .expected = 0xFF, .access = false, .where = 0},
+        // Cut to 32 bits, this offset would be the platform mode register's.
+        {.address = 0x1000000FC, .expected = 0xFF, .access = false, .where = 0},
         {.address = 0xFFFFFFFFFFFFFFFF, .expected = 0xFF, .access = false, .where = 0},
     };
     for (const auto &c : cases) {
@@ -43,6 +58,8 @@
         EXPECT_EQ(accesses[0].kind, TraceKind::MmioRead);
         EXPECT_EQ(accesses[0].address, c.where);
         EXPECT_EQ(accesses[0].width, 1);
+        EXPECT_EQ(accesses[0].count, 1u);  // identical reads would share the entry
+        EXPECT_EQ(uint8_t(accesses[0].value), c.expected);
       } else {
         EXPECT_TRUE(accesses.empty());
       }
@@ -51,14 +68,25 @@
 }
 
 TEST(Kit, PciExpressBaseIsAWritableSetting) {
-  RunBothWays(Scenario{}, [](Session &s) {
-    // Moved by one bus, the host bridge's register reads as an absent device's.
-    *s.Variable<uint64_t>("PcdPciExpressBaseAddress") = 0x80100000;
-    const size_t mark = s.platform().machine().TraceSize();
-    EXPECT_EQ(s.Call("PciRead8", {PCI_EXPRESS_LIB_ADDRESS(0, 0, 0, 0xFC)}) & 0xFF, 0xFFu);
-    auto accesses = TraceSince(s, mark);
-    ASSERT_EQ(accesses.size(), 1u);
-    EXPECT_EQ(accesses[0].address, 0x801000FCu);
+  Scenario scenario;
+  scenario.platform_mode = 4;
+  RunBothWays(scenario, [](Session &s) {
+    // Moved by one bus, the host bridge's register reads as an absent device's; moved
+    // back, it is the host bridge's again: each call goes by the setting of the moment.
+    const struct {
+      uint64_t base;
+      uint8_t expected;
+    } steps[] = {{0x80000000, 0x04}, {0x80100000, 0xFF}, {0x80000000, 0x04}};
+    for (const auto &step : steps) {
+      SCOPED_TRACE(sim::Hex(step.base));
+      *s.Variable<uint64_t>("PcdPciExpressBaseAddress") = step.base;
+      const size_t mark = s.platform().machine().TraceSize();
+      EXPECT_EQ(s.Call("PciRead8", {PCI_EXPRESS_LIB_ADDRESS(0, 0, 0, 0xFC)}) & 0xFF, step.expected);
+      auto accesses = TraceSince(s, mark);
+      ASSERT_EQ(accesses.size(), 1u);
+      EXPECT_EQ(accesses[0].count, 1u);
+      EXPECT_EQ(accesses[0].address, step.base + 0xFC);
+    }
   });
 }
 
@@ -69,11 +97,20 @@
             *hb = static_cast<uint8_t *>(s.platform().Host(b, 16));
     for (int i = 0; i < 16; ++i) ha[i] = hb[i] = uint8_t(0x11 * i + 3);
     EXPECT_EQ(s.Call("CompareGuid", {a, b}) & 0xFF, 1u);
-    for (int i = 0; i < 16; ++i) {
+    for (int bit = 0; bit < 128; ++bit) {
+      hb[bit / 8] ^= uint8_t(1 << (bit % 8));
+      EXPECT_EQ(s.Call("CompareGuid", {a, b}) & 0xFF, 0u) << "byte " << bit / 8 << " bit " << bit % 8;
+      hb[bit / 8] ^= uint8_t(1 << (bit % 8));
+    }
+    // The same difference in both halves does not cancel out.
+    for (int i = 0; i < 8; ++i) {
       hb[i] ^= 0x80;
-      EXPECT_EQ(s.Call("CompareGuid", {a, b}) & 0xFF, 0u) << "byte " << i;
+      hb[i + 8] ^= 0x80;
+      EXPECT_EQ(s.Call("CompareGuid", {a, b}) & 0xFF, 0u) << "bytes " << i << " and " << i + 8;
       hb[i] ^= 0x80;
-    }
+      hb[i + 8] ^= 0x80;
+    }
+    EXPECT_EQ(s.Call("CompareGuid", {a, b}) & 0xFF, 1u) << "restored";
   });
 }
 
@@ -88,12 +125,18 @@
     const auto *ranges = s.platform().HostAs<EFI_SMRAM_DESCRIPTOR>(*s.Variable<uint64_t>("mSmramRanges"));
     EXPECT_EQ(ranges[0].CpuStart, s.platform().smram().base);
     EXPECT_EQ(ranges[1].CpuStart + ranges[1].PhysicalSize, s.platform().smram().base + s.platform().smram().size);
+    const uint64_t half = s.platform().smram().size / 2;
+    EXPECT_EQ(ranges[0].PhysicalSize, half);
+    EXPECT_EQ(ranges[1].CpuStart, s.platform().smram().base + half);
+    EXPECT_GE(*s.Variable<uint64_t>("mSmramRanges"), ranges[1].CpuStart);
 
     const uint64_t outside = s.platform().AllocBoot(32);
     size_t mark = s.platform().machine().TraceSize();
     s.Call("FreePool", {outside});
     auto calls = TraceSince(s, mark);
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(ServicesSince(s, mark), std::vector<ServiceId>{ServiceId::BsFreePool});
+    EXPECT_EQ(s.platform().PoolOutstanding(), 1u);  // the range list, still in the SMM pool
     EXPECT_EQ(calls.back().service, sim::ServiceId::BsFreePool);
     EXPECT_EQ(calls.back().Text().rfind("FreePool(boot+", 0), 0u) << calls.back().Text();
 
@@ -102,6 +145,7 @@
     s.Call("FreePool", {*s.Variable<uint64_t>("mSmramRanges")});
     calls = TraceSince(s, mark);
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(ServicesSince(s, mark), std::vector<ServiceId>{ServiceId::SmmFreePool});
     EXPECT_EQ(calls.back().service, sim::ServiceId::SmmFreePool);
     EXPECT_EQ(calls.back().Text().rfind("SmmFreePool(SMRAM+", 0), 0u) << calls.back().Text();
     EXPECT_EQ(s.platform().PoolOutstanding(), 0u);
@@ -111,12 +155,9 @@
 // The ranges are [CpuStart, CpuStart + PhysicalSize): a buffer goes to the SMM pool
 // from the first byte of a range to its last, and to boot services just outside.
 TEST(Kit, FreePoolRoutingAtTheEdgesOfTheRanges) {
-  Scenario scenario;
-  scenario.smram_ranges = 2;
-  RunBothWays(scenario, [](Session &s) {
+  const auto edges = [](Session &s) {
     ASSERT_EQ(s.Boot(), EFI_SUCCESS);
     const uint64_t base = s.platform().smram().base, half = s.platform().smram().size / 2;
-    using sim::ServiceId;
     const struct {
       uint64_t address;
       ServiceId service;
@@ -130,25 +171,35 @@
       SCOPED_TRACE(sim::Hex(c.address - base));
       const size_t mark = s.platform().machine().TraceSize();
       s.Call("FreePool", {c.address});
-      std::vector<ServiceId> called;
-      for (const auto &e : TraceSince(s, mark))
-        if (e.kind == TraceKind::Call && e.service != ServiceId::SmmLocateProtocol) called.push_back(e.service);
-      EXPECT_EQ(called, std::vector<ServiceId>{c.service});
-    }
-  });
+      EXPECT_EQ(ServicesSince(s, mark), std::vector<ServiceId>{c.service});
+    }
+  };
+  // One range over all of SMRAM has the same outer edges, and the middle lies inside it.
+  for (const unsigned ranges : {1u, 2u}) {
+    SCOPED_TRACE("SMRAM ranges: " + std::to_string(ranges));
+    Scenario scenario;
+    scenario.smram_ranges = ranges;
+    RunBothWays(scenario, edges);
+  }
 }
 
 TEST(Kit, GetCapabilitiesTwoCallRule) {
-  RunBothWays(Scenario{}, [](Session &s) {
-    ASSERT_EQ(s.Boot(), EFI_SUCCESS);
-    std::vector<std::string> texts;
-    for (const auto &e : s.platform().machine().Trace())
-      if (e.kind == TraceKind::Call && e.service == sim::ServiceId::SmmAccess2GetCapabilities)
-        texts.push_back(e.Text());
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "SmmAccess2.GetCapabilities(size 0) -> Buffer Too Small, size 32");
-    EXPECT_EQ(texts[1].rfind("SmmAccess2.GetCapabilities(size 32, SMRAM+", 0), 0u) << texts[1];
-  });
+  for (const unsigned ranges : {1u, 2u}) {
+    const std::string size = "size " + std::to_string(32 * ranges);  // 32 bytes per descriptor
+    SCOPED_TRACE(size);
+    Scenario scenario;
+    scenario.smram_ranges = ranges;
+    RunBothWays(scenario, [&size](Session &s) {
+      ASSERT_EQ(s.Boot(), EFI_SUCCESS);
+      std::vector<std::string> texts;  // one per call, folded ones too
+      for (const auto &e : s.platform().machine().Trace())
+        if (e.kind == TraceKind::Call && e.service == ServiceId::SmmAccess2GetCapabilities)
+          texts.insert(texts.end(), e.count, e.Text());
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[0], "SmmAccess2.GetCapabilities(size 0) -> Buffer Too Small, " + size);
+      EXPECT_EQ(texts[1].rfind("SmmAccess2.GetCapabilities(" + size + ", SMRAM+", 0), 0u) << texts[1];
+    });
+  }
 }
 
 }  // namespace
